The effect timer tests pin when scroll and wobble switch, but say little about the deadlines behind those switches. The deadline set by the last switch in the ten o'clock run goes unchecked, and a deadline that moves between switches is not noticed directly. The scroll key test gathers the wobble's switches and ignores them. No case has an effect running as midnight passes, whether the timer or the key started it. Please have the tests cover the deadline each switch sets, the wobble's timetable after the scroll key, and both midnight situations, so that timer mistakes show where they happen.

The tests watch two flags, ScrollOn and WobbleOn, over a stretch of play and note the clock reading of each frame in which one of them changes. They never note ScrollDue or WobbleDue during that stretch. Those two variables decide when the next switch comes, so a mistake in them is seen only later, as a switch at the wrong time, and only if the recorded stretch is long enough to reach it.

The ten o'clock run shows the limit. It plays 35 * 35 frames, which is 35 seconds at 35 frames a second, and its last scroll switch is expected at 36032. That switch should set the next deadline 12 seconds later, at 36044, but play stops at about 36035. If the second run of the scroll were given 15 seconds instead of 12, ScrollDue would be 36047 and the present expectations would still hold. The wobble's last switch, at 36031, has the same blind spot: nothing checks that the next deadline is 36036.

The scroll key test has a plainer gap. It passes a wobble vector to RecordSwitches and then compares only the scroll. Suppose the S key pushed WobbleDue from 36008 to 36009. The present lines would record the late wobble switch and discard it. Once the wobble is compared as well, the first expected entry is on at 36008, and a reading near 36009 falls outside the 0.06 second allowance, so the test fails.

Midnight is the third gap. The existing midnight test begins at 86395 with deadlines of 86400 for the scroll and 86403 for the wobble, so both effects are still off when the day ends. What it crosses midnight with is a deadline for switching on. A deadline for switching off, set by UpdateEffectTimers itself late in the evening, is a different situation, because it is computed from a late clock reading and met by a small one.

I store the deadline with each switch, as a third member of Switch named next. It is read right after PlayFrame returns, in the same place where the flag is compared, so it is the value that the switching frame left behind. ExpectSwitches then gets one more comparison, and each expected entry reads as one row of a timetable: the new state, the second at which it begins and the second at which it should end.

I could instead run every test long enough to reach one more switch. That makes the tests slower, lets more pieces pile up in the well, and still leaves the last deadline of the longer run unchecked. I could also derive the expected next deadline from the following entry in the list, but the last entry has no successor, and the last entry is exactly the one that lacks a check today. Writing the number out is longer, but it is explicit and covers that entry too.

Recording next only at switches would miss a deadline that moves in between. Such a move would surface as a late or early switch, without saying in which frame it went wrong. So I compare the flag and the deadline before and after every recorded frame. If the flag changed, the switch is recorded. If it did not, the deadline must be the same as before, and the failure message gives the clock reading. No key is queued during any recorded stretch, and the scroll key test already states that keys leave the deadlines alone, so this condition should hold throughout.

That comparison is the same for both effects, so I put it in a small function that takes a before state and an after state, rather than writing it out twice. Since each frame now takes its own before state, the loop no longer has to carry the previous flags along. The existing midnight test, which calls RecordSwitches with a single frame at a time, works as before. The two result vectors travel in one struct, because every caller needs both of them.

For the first new midnight case I start at 86391. The scroll switches on at 86396 and sets 86408, and the wobble switches on at 86399 and sets 86401. Both are therefore on when the clock falls back to 0. ClockSeenFrom counts a reading more than 12 hours below the reference as the next day, so a reading of 1 is seen from 86401 as 86401, and the wobble stops there. The scroll stops at 8 in the same way.

The deadlines set after midnight should be small again. The existing midnight test already expects ScrollDue to be 12 after a switch at 0, so the new deadline is taken from the plain clock and not from the adjusted one. By the same rule the scroll's stop at 8 sets 23, and the wobble's stop at 1 sets 6. The wobble then runs from 6 to 8 and sets 13. A run of 20 seconds ends at about 11, before either remaining deadline. I avoid a start that puts a deadline exactly on midnight, since the existing test has that case with the scroll.

The second new case has the S key start the scroll shortly before midnight. Play begins at 86397, so the rest's deadline is 86402. After 35 frames the key turns the scroll on, and ScrollDue must still be 86402. The scroll then stops at 2, which sets 17, and starts again at 17, which sets 29. The wobble follows its own timetable from 86405, seen at 5, and its stop at 14 sets 19. The recording ends just after 18, so that last deadline is checked without being reached.

The scroll key test at ten o'clock ends a little after 36021, counting the 37 frames before the recording and the 700 frames in it. The wobble therefore switches at 36008, 36010, 36015 and 36017 in that time, and the last of these sets 36022, which is still ahead. The scroll's two entries gain 36020 and 36032 as their next deadlines.

I leave the allowance of 0.06 seconds and both clock comparisons alone, and I keep the closing checks of ScrollDue and WobbleDue in the existing midnight test. They now overlap with the last entries of the lists, but they also state that the values hold at the end of the run. The new deadlines are exact integers, so they need no allowance. The file now names int32_t itself, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,19 +19,38 @@
 struct Switch {
 	bool on;
 	double clock;
+	int32_t next;  // the deadline it set
 };
 
+struct Switches {
+	std::vector<Switch> scroll, wobble;
+};
+
+// One effect's flag and deadline between two frames.
+struct EffectState {
+	bool on;
+	int32_t due;
+};
+
+// What one frame did to an effect: it switched it and set a new deadline, or
+// it left both alone.
+void RecordFrame(const EffectState& before, const EffectState& after, double clock, std::vector<Switch>* seen) {
+	if (after.on != before.on) {
+		seen->push_back({after.on, clock, after.due});
+	} else {
+		EXPECT_EQ(after.due, before.due) << "a deadline moved without a switch at " << clock;
+	}
+}
+
 // The effects' switches over a stretch of play, with the clock reading of
-// the frame in which each happened.
-void RecordSwitches(int frames, std::vector<Switch>* scroll, std::vector<Switch>* wobble) {
-	bool scrollOn = ScrollOn, wobbleOn = WobbleOn;
+// the frame in which each happened and the deadline it set.
+void RecordSwitches(int frames, Switches* seen) {
 	for (int i = 0; i < frames; i++) {
 		const double clock = Clock();
+		const EffectState scroll = {ScrollOn, ScrollDue}, wobble = {WobbleOn, WobbleDue};
 		ASSERT_EQ(PlayFrame(), 0);
-		if (ScrollOn != scrollOn) scroll->push_back({ScrollOn, clock});
-		if (WobbleOn != wobbleOn) wobble->push_back({WobbleOn, clock});
-		scrollOn = ScrollOn;
-		wobbleOn = WobbleOn;
+		RecordFrame(scroll, {ScrollOn, ScrollDue}, clock, &seen->scroll);
+		RecordFrame(wobble, {WobbleOn, WobbleDue}, clock, &seen->wobble);
 	}
 }
 
@@ -40,6 +60,7 @@
 	for (size_t i = 0; i < seen.size(); i++) {
 		SCOPED_TRACE("switch " + std::to_string(i));
 		EXPECT_EQ(seen[i].on, expected[i].on);
+		EXPECT_EQ(seen[i].next, expected[i].next);
 		EXPECT_GE(seen[i].clock, expected[i].clock);
 		EXPECT_LT(seen[i].clock, expected[i].clock + 0.06);
 	}
@@ -49,13 +70,14 @@
 
 TEST_F(EffectTimers, TimersSwitchScrollAndWobbleOnAndOff) {
 	Begin(kTenOClock, 16, 32);
-	std::vector<Switch> scroll, wobble;
-	RecordSwitches(35 * 35, &scroll, &wobble);
+	Switches seen;
+	RecordSwitches(35 * 35, &seen);
 	// Scroll: on 5 s in, then 12 s on and 15 s off; wobble: on 8 s in, then
 	// 2 s on and 5 s off.
-	ExpectSwitches(scroll, {{true, 36005}, {false, 36017}, {true, 36032}});
-	ExpectSwitches(wobble, {{true, 36008}, {false, 36010}, {true, 36015}, {false, 36017},
-	                        {true, 36022}, {false, 36024}, {true, 36029}, {false, 36031}});
+	ExpectSwitches(seen.scroll, {{true, 36005, 36017}, {false, 36017, 36032}, {true, 36032, 36044}});
+	ExpectSwitches(seen.wobble, {{true, 36008, 36010}, {false, 36010, 36015}, {true, 36015, 36017},
+	                             {false, 36017, 36022}, {true, 36022, 36024}, {false, 36024, 36029},
+	                             {true, 36029, 36031}, {false, 36031, 36036}});
 }
 
 TEST_F(EffectTimers, ScrollKeyDuringARestRunsUntilTheRestsDeadline) {
@@ -68,22 +90,39 @@
 	EXPECT_EQ(ScrollPos, 1);
 	EXPECT_EQ(ScrollDue, 36005) << "keys leave the deadlines alone";
 
-	std::vector<Switch> scroll, wobble;
-	RecordSwitches(35 * 20, &scroll, &wobble);
-	ExpectSwitches(scroll, {{false, 36005}, {true, 36020}});
+	Switches seen;
+	RecordSwitches(35 * 20, &seen);
+	ExpectSwitches(seen.scroll, {{false, 36005, 36020}, {true, 36020, 36032}});
+	// The scroll's key leaves the wobble to its own timetable.
+	ExpectSwitches(seen.wobble, {{true, 36008, 36010}, {false, 36010, 36015},
+	                             {true, 36015, 36017}, {false, 36017, 36022}});
+}
+
+TEST_F(EffectTimers, ScrollKeyBeforeMidnightRunsUntilTheDeadlineTheNextDay) {
+	Begin(86397.0, 16, 32);
+	Frames(35);
+	TypeKeys({"S"});
+	ASSERT_EQ(PlayFrame(), 0);
+	EXPECT_TRUE(ScrollOn);
+	EXPECT_EQ(ScrollDue, 86402);
+
+	Switches seen;
+	RecordSwitches(35 * 20, &seen);
+	ExpectSwitches(seen.scroll, {{false, 2, 17}, {true, 17, 29}});
+	ExpectSwitches(seen.wobble, {{true, 5, 7}, {false, 7, 12}, {true, 12, 14}, {false, 14, 19}});
 }
 
 TEST_F(EffectTimers, GravityAndTimersCarryOnPastMidnight) {
 	Begin(86395.0, 16, 32);
 	EXPECT_EQ(WobbleDue, 86403);
 	EXPECT_EQ(ScrollDue, 86400);
-	std::vector<Switch> scroll, wobble;
+	Switches seen;
 	std::vector<double> steps;
 	int16_t row = CurY;
 	for (int i = 0; i < 35 * 12; i++) {
 		const int16_t piece = CurPiece;
 		const double clock = Clock();
-		RecordSwitches(1, &scroll, &wobble);
+		RecordSwitches(1, &seen);
 		// A step moves the piece down or settles it and brings the next one.
 		if (CurY != row || CurPiece != piece) steps.push_back(clock);
 		row = CurY;
@@ -94,10 +133,20 @@
 		const double gap = std::fmod(steps[i] - steps[i - 1] + 86400.0, 86400.0);
 		EXPECT_LT(gap, 1.1) << "no stall at " << steps[i - 1];
 	}
-	ExpectSwitches(scroll, {{true, 0}});
-	ExpectSwitches(wobble, {{true, 3}, {false, 5}});
+	ExpectSwitches(seen.scroll, {{true, 0, 12}});
+	ExpectSwitches(seen.wobble, {{true, 3, 5}, {false, 5, 10}});
 	EXPECT_EQ(ScrollDue, 12);
 	EXPECT_EQ(WobbleDue, 10);
+}
+
+// Both effects are on as the clock falls back to 0: the deadlines that stop
+// them were set the day before, past the end of that day.
+TEST_F(EffectTimers, EffectsRunningAtMidnightStopOnTimeTheNextDay) {
+	Begin(86391.0, 16, 32);
+	Switches seen;
+	RecordSwitches(35 * 20, &seen);
+	ExpectSwitches(seen.scroll, {{true, 86396, 86408}, {false, 8, 23}});
+	ExpectSwitches(seen.wobble, {{true, 86399, 86401}, {false, 1, 6}, {true, 6, 8}, {false, 8, 13}});
 }
 
 // A program that starts again in the same process (as the page does for
